The time-out tests only cover programs whose result turns out right. Also pin that a program stopped after the wait still fails when a register differs from what the test expects, with the time-out said and the wrong register reported. Otherwise a time-out could silently hide a wrong result.

The time-out warning promises that "the comparison alone judges the test" once the cores are stopped. That promise has two sides: a stopped core that holds the expected registers passes, and one that does not must fail. The tests here probably exercise only the first side, because they build on core_zero_keeping_sr01, which sets SR01 to 5 and expects it to stay 5. If the monitor skipped the comparison after a time-out and called the test good, those runs would still look right.

I cover the failing side with a test of its own rather than a second document in an existing run. The card's state line covers the whole run, so a failing document beside a passing one would turn that run's verdict to ERROR and take away a check on the passing case. The program stays LOOP_FOREVER, and only the expectation in the text from core_zero_keeping_sr01 changes. The core therefore runs into the wait exactly as a passing one does, and SR01 is the single difference. I assert that the text to replace is there, so a later change to that helper's wording stops the test at that point instead of making replace throw std::out_of_range.

With INIT SR01 '5' and EXPD SR01 '5', the registers agree and the stopped test is judged OK. With EXPD SR01 '6', the core still holds 5, so the card ends with "TQ0: ERROR" and the verdict line reads "<RESULT: NG>". The register report should show 0000 0000 0000 0005 as actual and 0000 0000 0000 0006 as expected. The exit status I expect is still 0, since a failed comparison is a verdict and not an aborted run.

The test should pin the reason as well as the verdict. An NG alone could come from a monitor that fails every time-out outright, so I also require the SR[01] block with both values. The time-out line must appear once in the card log, which shows that the core really ran out of its wait of 1 s. The opening comment speaks of a single time-out, so it becomes plural.

@@ -1,6 +1,6 @@
 // Tests that run programs on emulated cards from start to verdict: the
 // example catalog's files (with their translation-table files), a failing
-// test's report, a time-out, the serial mode, a card pair, the reference
+// test's report, time-outs, the serial mode, a card pair, the reference
 // run's trace files and a stop signal while a program runs.
 #include <unistd.h>
 
@@ -245,6 +245,28 @@
     EXPECT_NE(card_log(0).find("<TEST_NAME> FT00020_U000 \n" + line + "Node0.Core0.FT00020_U000 <RESULT: OK>\n"),
               std::string::npos)
         << card_log(0);
+}
+
+// A time-out excuses no wrong result: a stopped core that does not hold an
+// expected register fails the test, and the register is reported.
+TEST_F(PxrunRun, ProgramThatNeverStopsFailsWhenARegisterDiffers)
+{
+    sandbox("1", "0x1", "1");
+    std::string node = core_zero_keeping_sr01(LOOP_FOREVER);
+    const std::string expd = "EXPD: {SR01: '5'}";
+    ASSERT_NE(node.find(expd), std::string::npos);
+    node.replace(node.find(expd), expd.size(), "EXPD: {SR01: '6'}");
+    install_ft("FT00020", node_document("FT00020_U000", "SINGLE_CORE_ONCE", node));
+    ASSERT_EQ(finish(start({"-a", catalog("FT00020_U000\n"), "-w", "1"})), 0);
+    EXPECT_NE(output().find("  TQ0: ERROR\n"), std::string::npos) << output();
+    const std::string log = card_log(0);
+    EXPECT_EQ(count(log, time_out_line("FT00020_U000", "Core0", 1)), 1) << log;
+    EXPECT_NE(log.find("   REG NAME      : SR[01]                   : BAD\n"
+                       "     ACTUAL      : 0000 0000 0000 0005\n"
+                       "     EXPECT      : 0000 0000 0000 0006\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Node0.Core0.FT00020_U000 <RESULT: NG>\n"), std::string::npos) << log;
 }
 
 // All cores of a parallel run share one wait and one line; in the serial
